The symbol sheet gives every symbol its own 40-point row in a single stack, so its height grows with the list without limit. A bitmap may be at most 8192 pixels on a side and the canvas uses two pixels a point, so the sheet cannot be drawn once the list passes a hundred symbols. Let a longer list, up to 500 symbols, continue beside the first rows, with the column headings repeated above each further group, so that the symbol set can keep growing. A list that fits today must give exactly the same picture.

The height passed to `PictureCanvas` in `symbolSheet` is `top + symbols.size() * rowHeight + margin`, which is 76 points plus 40 for every symbol. Nothing bounds it. `CGBitmapContext::make` returns null when a side is above `maximumSide`, which is 8192 pixels, and `PictureCanvas::scale` is 2, so a canvas can be at most 4096 points high. The sheet therefore has a hard limit on its symbols that nothing in this function mentions.

The limit falls between 100 and 101 symbols. With 100 symbols the height is 56 + 4000 + 20 = 4076 points, or 8152 pixels, which fits. With 101 it is 4116 points, or 8232 pixels, and no bitmap is made. `PictureCanvas` probably uses its bitmap without checking for null, so the result is more likely a crash than a clear message. Either way, adding one more symbol would cost us the whole sheet.

The width has plenty of room. One set of rows takes 250 points for the name and seven columns of 64 points, which is 698, and the two margins bring the canvas to 738 points. I can therefore let the rows continue in further blocks to the right, each starting at the same `top`. Five such blocks fit within 4096 points, so the sheet has room for 500 symbols. A sixth would make it too wide, but that is far enough away that I don't want to design for it now.

I considered two other ways. A smaller `rowHeight` would gain few rows, because a symbol in the 24 bold column is already 26.4 points high, and it would move every row of the present picture. Splitting the sheet into several pictures would need more names in the list that `symbolPictures` returns, and a reader would have to open several files to compare symbols. Blocks side by side keep one picture under one name.

The block height should come from the real limit and not from a literal 100. I divide `CGBitmapContext::maximumSide` by `PictureCanvas::scale`, subtract `top` and `margin`, and divide by `rowHeight`: 4020 / 40 is 100.5, and the conversion to `std::size_t` cuts that to 100. If someone changes the row height or the canvas scale later, the capacity follows. A small struct, `RowBlocks`, holds the row count and the capacity and answers how many blocks there are, how many rows the first and fullest one has, and where a given row goes. That keeps the arithmetic out of the drawing code.

The picture must stay the same for a list that fits, because the picture tests pass `symbolPictures()` to `expectReferences`, which probably compares the drawing with a stored image. With 60 symbols, the present lines give a canvas of 738 by 2476 points. The new lines find one block, a width of 20 + 1 * 718 = 738 and a height of 56 + 60 * 40 + 20 = 2476. The rows land where they did too: `y` was 56 with 40 added after each row, and it is now 56 plus 40 times the row's place in its block. These are all whole numbers, so multiplying instead of accumulating brings no rounding difference.

With 101 symbols, the new lines find two blocks and a first block of 100 rows. The canvas is 20 + 2 * 718 = 1456 points wide and 4076 high, which is 2912 by 8152 pixels and within the limit on both sides. The last symbol has index 100, so it belongs to block 1 at place 0, and its name is drawn with `blockLeft` at 738 and `y` at 56. The margin included in `blockStep` leaves 20 points between the last column area of one block and the names of the next.

The headings have to move into a loop over the blocks, since a second block without them would be hard to read. The title stays a single line at the top left. `count()` returns at least one, so an empty list still gives a sheet of the normal width with its headings, as it does today. Because each row now computes its own `x` and `y`, the two variables shared across the loop go away, and so does the `y += rowHeight` at its end.

A test should pin down first that the existing reference for `symbols` still matches, which covers the single block. The wrap itself depends on the number of symbols in `SymbolImages::all()`, so a test cannot reach it through `symbolPictures()` until the list is long enough. Until then the cases worth checking by hand are 100 rows, which must stay in one block, and 101, which must start a second.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "Base/CoreGraphics/CGBitmapContext.h"
 #include "PictureBook.h"
 #include "PictureCanvas.h"
 #include "Platform/AppKit/NSBezierPath.h"
@@ -18,8 +21,25 @@
     return NSColor::colorWithSRGBRed(34 / 255.0, 211 / 255.0, 238 / 255.0, 1);
 }
 
+/// The rows of a sheet in blocks side by side, each filled before the next one begins.
+struct RowBlocks {
+    std::size_t rows;
+    /// The most rows a block holds.
+    std::size_t capacity;
+
+    /// At least one, so that a sheet without rows still has its headings.
+    std::size_t count() const {
+        return std::max<std::size_t>(1, (rows + capacity - 1) / capacity);
+    }
+    /// The rows of the first block, which no other exceeds.
+    std::size_t mostRows() const { return std::min(rows, capacity); }
+    std::size_t blockOf(std::size_t row) const { return row / capacity; }
+    std::size_t placeInBlock(std::size_t row) const { return row % capacity; }
+};
+
 /// Every symbol in a row of its sizes and weights as the settings window tints it, in the
-/// accent colour, and as the template itself on a light ground.
+/// accent colour, and as the template itself on a light ground. Rows that would make the sheet
+/// higher than a bitmap can be go on in a further block to the right.
 CGImageRef symbolSheet() {
     struct Column {
         std::string title;
@@ -33,29 +53,39 @@
     constexpr double nameWidth = 250, columnWidth = 64, rowHeight = 40, top = 56, margin = 20;
     const auto& symbols = SymbolImages::all();
     const double columnCount = std::size(columns) + 2;
-    PictureCanvas canvas(CGSize{2 * margin + nameWidth + columnCount * columnWidth,
-                                top + symbols.size() * rowHeight + margin},
+    // The longest side a canvas can have, in points.
+    constexpr double longestSide = CGBitmapContext::maximumSide / PictureCanvas::scale;
+    const RowBlocks blocks{symbols.size(),
+                           static_cast<std::size_t>((longestSide - top - margin) / rowHeight)};
+    // From the left of one block to the left of the next.
+    const double blockStep = nameWidth + columnCount * columnWidth + margin;
+    PictureCanvas canvas(CGSize{margin + blocks.count() * blockStep,
+                                top + blocks.mostRows() * rowHeight + margin},
                          ground());
     const NSColorRef dim = NSColor::colorWithWhite(1, 0.42);
     canvas.label("Symbol images: tinted white, in the accent, and the template on light",
                  {margin, 16}, 13, NSColor::colorWithWhite(1, 0.94), NSFontWeightSemibold);
-    double x = margin + nameWidth;
-    for (const Column& column : columns) {
-        canvas.label(column.title, {x, 38}, 10, dim);
-        x += columnWidth;
+    for (std::size_t block = 0; block < blocks.count(); ++block) {
+        double x = margin + block * blockStep + nameWidth;
+        for (const Column& column : columns) {
+            canvas.label(column.title, {x, 38}, 10, dim);
+            x += columnWidth;
+        }
+        canvas.label("15 accent", {x, 38}, 10, dim);
+        canvas.label("15 template", {x + columnWidth, 38}, 10, dim);
     }
-    canvas.label("15 accent", {x, 38}, 10, dim);
-    canvas.label("15 template", {x + columnWidth, 38}, 10, dim);
-    double y = top;
-    for (const SymbolImages::Symbol& symbol : symbols) {
-        canvas.label(symbol.name, {margin, y + 12}, 12, NSColor::colorWithWhite(1, 0.82));
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        const SymbolImages::Symbol& symbol = symbols[row];
+        const double blockLeft = margin + blocks.blockOf(row) * blockStep;
+        const double y = top + blocks.placeInBlock(row) * rowHeight;
+        canvas.label(symbol.name, {blockLeft, y + 12}, 12, NSColor::colorWithWhite(1, 0.82));
         const NSImageRef image = NSImage::imageWithSystemSymbolName(symbol.name);
         const auto place = [&](const NSImageRef& shown, double left) {
             const CGSize size = shown->size();
             shown->drawInRect(
                 CGRect(left, y + (rowHeight - size.height) / 2, size.width, size.height));
         };
-        x = margin + nameWidth;
+        double x = blockLeft + nameWidth;
         for (const Column& column : columns) {
             place(image->imageWithSymbolConfiguration(column.configuration)
                       ->imageTintedWithColor(NSColor::whiteColor()),
@@ -69,7 +99,6 @@
         NSBezierPath::bezierPathWithRoundedRect(CGRect(x - 6, y + 4, 40, rowHeight - 8), 6, 6)
             .fill();
         place(fifteen, x);
-        y += rowHeight;
     }
     return canvas.finish();
 }
